Most of the attack tests check which effects an attack shows, but not where it shows them. A hit effect drawn at the shot instead of at the point that was struck would pass, and the matching of attacks by kind compares only the x of an effect. Players see effects by place, so this needs checking. The tests should pin the place for hits, piercing hits, blocked shots, a stopped reflected shot, a shield's shock wave and an attack ended twice. They should also cover what a shot shows, and where, when its flight ends.

The recording effects object keeps two lists, shown for the names and at for the places, and they run in parallel. In the places I am looking at, the assertions read almost only the first list. The hit test compares effects->shown with the two damage entries, the reflected shot compares it with "splinter" and "destroy 2", and the shield test compares it with "damage 15 x2 10". None of these assertions would notice the right effect at the wrong point.

Outcome is the one that does read at, because it has to tell two attacks in one world apart. It compares only the x of each record with the x of the attack, to within 0.001. Any error in y goes through unseen, although the comment above the class says that the outcomes are told apart by where the effects were shown.

A concrete case shows the gap in Outcome. Suppose a Ranged shot at (0, 0) ends and its splinters and destroy effect are recorded at (0, 5). The present condition looks at 0 against 0, keeps both records and returns "ESD", which is the expected text for that pair. With x and y compared, neither record belongs to the shot, Outcome returns "E", and the expectation fails as it should.

The hit test has the same weakness in a form that matters more. GetDamage takes the point that was struck, (1, 2, 0), while the shot itself is at the origin. If the area hit were shown at the shot, effects->shown would still hold "damage 4 x0 10" and "damage 2 x0 10", so the present check passes. Asking for the effects at (1, 2, 0) would then give an empty list, which differs from those two names.

I want one way to ask the question in both groups of tests, so I put a small fixture, AttackEffectTest, between AttackTest and the two existing fixtures. Its EffectsAt takes a point and returns the names recorded there, in recording order. The suite names AttackHitTest and AttackEndTest stay as they are, and only their base class changes.

The alternative that the code suggests is indexing effects->at directly in each test. That works for one effect, but it ties each check to a position in the list, and in the matrix a single pair can leave several records from two attacks. Returning the names at a point fits both uses, and Outcome can then drop its own loop over indices. Extending the shared test header would be another way, but only these two groups need the helper now, so it can live beside them.

I keep the tolerance of 0.001 that Outcome already uses and apply it to x and to y. The depth stays out of the comparison, since contacts in this engine are found in the plane and the tests place everything at depth 0. The order of the result matters too: Outcome adds its letters in the order of recording, so "ESD" still demands the splinters before the destroy effect.

Pairing two lists by index has one trap, which is a test that clears one list and forgets the other. The names would then be matched with stale places, and the result could be wrong without any sign of it. EffectsAt therefore expects both lists to have the same length, and it loops only up to the shorter one, so that a mismatch becomes a clear failure and not an out-of-range read.

A place check proves something only when the right point differs from the likely wrong ones. The blocked shot is at the origin today, like the two shots before it, so I place it at (-2, 1, 0), where only its own splinters can match. In the same way I move the shield and the twice-ended attack to (2, 3, 0) before they end, which keeps them away from the member at (0, -5, 0). Moving them by hand is harmless, because Shot takes their motion away.

The reflected shot needs no such preparation. It is stopped by a magic shot placed 0.3 below it, which is far beyond the tolerance, and an ended shot no longer moves. Its position after the step is therefore the place where both effects belong, and comparing EffectsAt at that position with the whole shown list states that directly.

A piercing shot deserves a case of its own, because it is the one that can show several hits during a single flight. I let it strike at (1, 2, 0) with effect number 2 and then at (-1, 4, 0) with number 4. Each point must hold exactly its own entry, and the shot's own position must hold none. An implementation that reused the first point would put both entries at (1, 2, 0) and fail.

For the attack ended twice, the present check is that only one record exists. I keep it and add that the record is "damage 3 x0 10" at (2, 3, 0). Between the two calls I move the object to (-2, 3, 0), so a second follow-up would also show up at a place of its own, and the failure would say which call produced it.

The end of a flight is the remaining gap that belongs here, since its whole visible result is an effect at a place. The Attack class documents effectType for it: 1 shows the area hit of damageNum, 0 shows the destroy effect, and other values show nothing. I give the shot the numbers 4 and 5 for those two effects, so the expected names are "damage 4 x0 10" and "destroy 5", and I use 2 as the value that shows nothing. The shot is of type Straight, which probably runs no follow-up of its own, as only area-hit, ember, shield and charge types seem to need one.

Each of the three flight cases ends at its own point, so no list has to be cleared between them. The total count of 2 afterwards rules out a stray effect anywhere else, including from the silent case. All the existing comparisons of names stay in place, so the tests become stricter without losing a check, and no production code has to change for them.

@@ -27,9 +27,30 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Gives both groups the recorded effects by place, so that an effect at the right point is told
+// from the same effect shown somewhere else.
+class AttackEffectTest : public AttackTest {
+protected:
+    // The names of the effects shown at the point, in the order of recording. Contacts are found in
+    // the plane, so x and y are compared, each to within 0.001, and the depth is not.
+    std::vector<std::string> EffectsAt(const Vector3& point) const {
+        // The shown and at lists run in parallel. A test that clears one of them must clear the
+        // other too, or the names are matched with places of older effects.
+        EXPECT_EQ(effects->shown.size(), effects->at.size()) << "each effect needs its own place";
+        const std::size_t count = std::min(effects->shown.size(), effects->at.size());
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::fabs(effects->at[i].x - point.x) > 0.001f) continue;
+            if (std::fabs(effects->at[i].y - point.y) > 0.001f) continue;
+            found.push_back(effects->shown[i]);
+        }
+        return found;
+    }
+};
+
 // Attacks here share one world per test, so the outcome of one attack is told from that of its
 // opponent by where the effects were shown.
-class AttackHitTest : public AttackTest {
+class AttackHitTest : public AttackEffectTest {
 protected:
     // What became of an attack after a contact: "-" untouched, "+1" it blocked one, else "E" (ended)
     // followed by "S" for splinters and "D" for a destroy effect shown where it was.
@@ -38,15 +59,13 @@
         // gives "-".
         if (Flies(attack)) return attack.shiledCount > 0 ? "+" + std::to_string(attack.shiledCount) : "-";
         std::string outcome = "E";
-        const float x = attack.transform()->position().x;
-        for (std::size_t i = 0; i < effects->shown.size(); ++i) {
-            // The shown and at lists run in parallel. Effects are assigned by x alone, so the two
-            // attacks must differ in x by more than 0.001; the matrix test puts them at 0 and 0.3.
-            if (std::fabs(effects->at[i].x - x) > 0.001f) continue;
+        // Effects are assigned by place alone, so the two attacks must be more than 0.001 apart in x
+        // or in y; the matrix test puts them at x 0 and 0.3.
+        for (const std::string& effect : EffectsAt(attack.transform()->position())) {
             // Letters are added in the order of recording, so "ESD" also demands that the
             // splinters come before the destroy effect.
-            if (effects->shown[i] == "splinter") outcome += "S";
-            if (effects->shown[i].starts_with("destroy")) outcome += "D";
+            if (effect == "splinter") outcome += "S";
+            if (effect.starts_with("destroy")) outcome += "D";
         }
         return outcome;
     }
@@ -178,6 +197,9 @@
     // Both effects belong to the turned shot, a Ranged one hit by a Magical one. The magic shot
     // flies on and records nothing, so the list has no further entries.
     EXPECT_EQ(effects->shown, (std::vector<std::string>{"splinter", "destroy 2"}));
+    // An ended shot moves no more, so its position is still the place where it was stopped. The
+    // magic shot is 0.3 below it, too far away to be taken for it.
+    EXPECT_EQ(EffectsAt(shot->transform()->position()), effects->shown) << "both where the shot was stopped";
 }
 
 TEST_F(AttackHitTest, AReflectedShotEndsAfterItsFlightTimeFromTheTurn) {
@@ -244,12 +266,30 @@
     piercing->GetDamage({1.0f, 2.0f, 0.0f});
     EXPECT_TRUE(Flies(*piercing));
     EXPECT_EQ(effects->shown, (std::vector<std::string>{"damage 4 x0 10", "damage 2 x0 10"}));
-    Attack* blocked = Still(AttackKind::Ranged, LayerName::Player, {});
+    EXPECT_EQ(EffectsAt({1.0f, 2.0f, 0.0f}), effects->shown) << "at the point struck, not at the shot";
+    // Placed away from the other shots and from the point they struck, so that only its own
+    // splinters can be found there.
+    Attack* blocked = Still(AttackKind::Ranged, LayerName::Player, {-2.0f, 1.0f, 0.0f});
     // The direct call stands for a block without a collision partner: the shot ends with splinters
     // and no area hit.
     blocked->EffectAction(0);
     EXPECT_FALSE(Flies(*blocked));
     EXPECT_EQ(effects->shown.back(), "splinter");
+    EXPECT_EQ(EffectsAt({-2.0f, 1.0f, 0.0f}), (std::vector<std::string>{"splinter"}));
+}
+
+TEST_F(AttackHitTest, APiercingShotShowsEachHitAtThePointItStruck) {
+    Attack* shot = Still(AttackKind::Ranged, LayerName::Player, {});
+    shot->piercingOn = true;
+    shot->GetDamage({1.0f, 2.0f, 0.0f});
+    // Another effect number for the second hit, so that the two hits differ by name as well and
+    // cannot be swapped unnoticed.
+    shot->damageNum = 4;
+    shot->GetDamage({-1.0f, 4.0f, 0.0f});
+    EXPECT_TRUE(Flies(*shot));
+    EXPECT_EQ(EffectsAt({1.0f, 2.0f, 0.0f}), (std::vector<std::string>{"damage 2 x0 10"}));
+    EXPECT_EQ(EffectsAt({-1.0f, 4.0f, 0.0f}), (std::vector<std::string>{"damage 4 x0 10"}));
+    EXPECT_TRUE(EffectsAt(shot->transform()->position()).empty()) << "no hit is shown at the shot itself";
 }
 
 TEST_F(AttackHitTest, ShaderEffectsOfAShotAreOnlyForHighQualityInBattle) {
@@ -311,7 +351,7 @@
 
 // The tests of this group do not step the world after the fixture is built, so effects and state
 // are checked right after the call that ends the attack.
-class AttackEndTest : public AttackTest {
+class AttackEndTest : public AttackEffectTest {
 protected:
     // A shot of the type by the member, filled and in flight, with no motion.
     Attack* Shot(AttackType type, Player* owner, bool isSkille = false) {
@@ -354,10 +394,14 @@
 TEST_F(AttackEndTest, AShieldBoomSendsAShockWaveOfWhatItBlocked) {
     Attack* shield = Shot(AttackType::ShieldBoom, Member());
     shield->shiledCount = 2;
+    // Moves the shield away from its member at (0, -5), so that a wave sent from the member would
+    // be found out.
+    shield->transform()->SetPosition({2.0f, 3.0f, 0.0f});
     shield->ActiveOff(0);
     // The blocked count travels as the separate added value, "x2", while the damage stays at the
     // member's 10. Status 0 is enough here, unlike for the types in the test above.
     EXPECT_EQ(effects->shown, (std::vector<std::string>{"damage 15 x2 10"}));
+    EXPECT_EQ(EffectsAt({2.0f, 3.0f, 0.0f}), effects->shown) << "the wave starts at the shield";
 }
 
 TEST_F(AttackEndTest, AnEmberDropWithoutAnOwnerDropsNothingAndStillEnds) {
@@ -439,9 +483,43 @@
 // not add another record.
 TEST_F(AttackEndTest, AnAttackEndedTwiceRunsNoSecondFollowUp) {
     Attack* shot = Shot(AttackType::EffectAttack, Member());
+    shot->transform()->SetPosition({2.0f, 3.0f, 0.0f});
     shot->ActiveOff(1);
+    // Moved between the two calls, so that a second area hit would show at a place of its own.
+    shot->transform()->SetPosition({-2.0f, 3.0f, 0.0f});
     shot->ActiveOff(1);
     EXPECT_EQ(effects->shown.size(), 1u);
+    EXPECT_EQ(EffectsAt({2.0f, 3.0f, 0.0f}), (std::vector<std::string>{"damage 3 x0 10"}));
+    EXPECT_TRUE(EffectsAt({-2.0f, 3.0f, 0.0f}).empty()) << "nothing from the second call";
+}
+
+// The effectType of a shot picks what the end of its flight shows: 1 the area hit, 0 the destroy
+// effect, another value nothing. Each case ends at a point of its own, so the records of the cases
+// are told apart without clearing them in between.
+TEST_F(AttackEndTest, TheEndOfAFlightShowsItsEffectWhereTheShotIs) {
+    const struct Case {
+        const char* what;
+        int effectType;
+        Vector3 at;
+        std::vector<std::string> shown;
+    } cases[]{
+        {"an area hit", 1, {2.0f, 3.0f, 0.0f}, {"damage 4 x0 10"}},
+        {"the destroy effect", 0, {-2.0f, 3.0f, 0.0f}, {"destroy 5"}},
+        {"no effect", 2, {0.0f, 6.0f, 0.0f}, {}},
+    };
+    for (const Case& c : cases) {
+        Attack* shot = Shot(AttackType::Straight, Member());
+        shot->effectType = c.effectType;
+        // Two different numbers, so that neither effect can be shown with the number of the other.
+        shot->damageNum = 4;
+        shot->destroyNum = 5;
+        shot->transform()->SetPosition(c.at);
+        shot->EffectActiveOff();
+        EXPECT_FALSE(Flies(*shot)) << c.what;
+        EXPECT_EQ(EffectsAt(c.at), c.shown) << c.what;
+    }
+    // One record each from the first two cases, so none of the three showed anything elsewhere.
+    EXPECT_EQ(effects->shown.size(), 2u);
 }
 
 } // namespace
